When a character grabs a free-standing ledge just long enough to hold, the hands are pushed away from the near end and can finish right beside the far one. On such short ledges, the character should hang from the middle, so that the body is equally clear of both ends. Longer ledges, ledges that continue into a neighbouring edge, and those too short to grab should behave as they do now.

The present code keeps the grip `margin` away from an end that does not continue, where `margin` is `EndMarginRadii * rho`. It treats the two ends one after the other: a grip too near the start moves to length `margin`, otherwise a grip too near the end moves to `total - margin`. That works when the edge has room for both margins. When neither end continues and `total` lies between `margin` and twice `margin`, no point satisfies both ends, and correcting one end breaks the distance to the other.

Take a body radius of 0.5, so `margin` is 0.3, and an edge of length 0.4 that continues at neither end. A hit at 0.1 moves to 0.3, which is 0.1 from the far end. A hit at 0.35 moves to 0.1, which is 0.1 from the start. The grip therefore crosses the middle in both cases, and two nearby hits on either side of 0.3 end up at opposite sides of the ledge. With the middle as the grip, both hits give 0.2, and that is the largest clearance this edge can offer at its nearer end.

I could refuse every such edge by raising the existing limit to twice `margin`, but that would take away ledges that can be grabbed today. Using a smaller margin on short edges would still let the grip depend on which end was hit. The middle needs no new tuning value, and `GetEdgePosAndTFromLen` already gives both `t` and `p` for a length. I name the two end conditions as booleans, because the refusal, the middle and the two one-sided corrections all read them. The comment on `EndMarginRadii` also has to mention the short edge, since the full margin cannot hold there.

The refusal below one `margin` stays for an edge that continues at neither end. An edge that continues at either end skips the new case and keeps its one-sided correction. A test should pin the 0.4 edge with hits near each end, both giving length 0.2. It should also cover an edge of 1.0, where a hit at 0.1 still gives 0.3 and a hit at 0.5 stays in place, and an edge of 0.2, which is still refused. The 0.4 edge with `EdgeContinuesAtEnd` set and a hit at 0.1 should still give 0.3.

@@ -24,7 +24,9 @@
 // The hands' up axis may lean about 18 degrees at most.
 constexpr f32 UprightMinY = 0.95f;
 // A cling edge's ends: the character stays this many body radii away from an end that does not
-// continue into a neighbouring edge.
+// continue into a neighbouring edge. An edge that continues at neither end is held at its middle
+// when it is too short to keep that distance from both, and is not grabbed when it is shorter than
+// that distance itself.
 constexpr f32 EndMarginRadii = 0.6f;
 constexpr u32 EdgeContinuesAtStart = 0x2;
 constexpr u32 EdgeContinuesAtEnd = 0x4;
@@ -114,10 +116,17 @@
         const f32 total = surface->GetEdgeLengthAndPosFromT(mw, e, 1.0f, nullptr);
         const f32 at = surface->GetEdgeLengthAndPosFromT(mw, e, t, nullptr);
         const u32 ends = surface->GetClingEdge(e)->EdgeFlags;
-        if (total < margin && !(ends & (EdgeContinuesAtStart | EdgeContinuesAtEnd))) return false;
-        if (at < margin && !(ends & EdgeContinuesAtStart)) t = surface->GetEdgePosAndTFromLen(mw, e, margin, p);
-        else if (total - at < margin && !(ends & EdgeContinuesAtEnd))
+        const bool stopsAtStart = !(ends & EdgeContinuesAtStart);
+        const bool stopsAtEnd = !(ends & EdgeContinuesAtEnd);
+        if (stopsAtStart && stopsAtEnd && total < 2.0f * margin) {
+            // No point is a full margin away from both ends: the middle is the farthest from either.
+            if (total < margin) return false;
+            t = surface->GetEdgePosAndTFromLen(mw, e, total * 0.5f, p);
+        } else if (stopsAtStart && at < margin) {
+            t = surface->GetEdgePosAndTFromLen(mw, e, margin, p);
+        } else if (stopsAtEnd && total - at < margin) {
             t = surface->GetEdgePosAndTFromLen(mw, e, total - margin, p);
+        }
     }
 
     // The grip: back from the edge towards the character, a little below it; n now points into
